When a damaged picture is looked for, a bitmap counts as short only if it holds less than the length field in its header gives. If that field is 0 or too small, a bitmap cut off partway passes as whole, and the screens keep a picture with missing rows. An uncompressed bitmap lacking part of the rows its header announces should also count as short, and so be drawn again.

`pictureProblem` reads the whole file and, for data starting with `BM`, compares the byte count with the 32-bit length stored at offset 2. That comparison matters because, as the comment there says, the reader fills in a short bitmap's missing rows itself, so a successful decode proves nothing about completeness. The weakness is that everything rests on one field. If a program stored 0 there, no file can be shorter than the declared length, and the check can never fail.

Take a 75 x 36 bitmap at 24 bits per pixel whose pixels start at byte 54. Each row is padded to 228 bytes, so the whole file needs 54 + 228 * 36 = 8262 bytes. Cut to 4000 bytes with a length field of 0, it passes today, because 4000 is not below 0 and the reader still returns an image. With the rows counted, the same file gives "holds 4000 of its 8262 bytes". If the length field correctly says 8262, the message is the same before and after.

The header already holds what I need: the pixel offset, width, height, bit depth and compression. I compute where the last row ends and require the larger of that and the declared length, so a file that fails the present comparison still fails. Simply rejecting a length of 0 would be simpler, but it would condemn complete pictures that only have a careless header, and a user's own picture may well be one of those. It would also miss a field that is too small without being 0.

The calculation holds only where rows have a fixed size, so it covers compression values 0 and 3, the plain and bit-field layouts. For run-length data, for the older headers shorter than 40 bytes, and for files under 34 bytes, the new function returns 0 and the declared length decides alone, as it does now. Height can be negative for a bitmap stored top row first, so I take its absolute value. A width of zero or less, or a depth above 32 bits, also gives 0. With the depth limited to 32, even the largest width and height a header can hold fit in unsigned 64 bits, so a nonsensical header cannot wrap round to a small number. A bitmap that omits the padding of its last row will count as short, which I accept because rows are defined as padded.

Callers of `drawButtonPictures` will notice one difference: a cut-off bitmap with a wrong length field is now replaced, and its path appears in the returned list. A test should save a bitmap, set its length field to 0 and cut it short, then expect it to be drawn again. A second test should set the field to 0 in a complete bitmap and expect it to be kept. A complete top-down bitmap is worth a case too, since a mistake with the sign would show there.

@@ -100,6 +100,30 @@
     return img;
 }
 
+// The length a bitmap needs to hold every row its header announces; 0 when
+// the rows have no fixed size (compressed) or the header does not tell.
+quint64 bitmapRowsEnd(const QByteArray& bytes)
+{
+    // The compression field, the last one read here, ends at byte 34.
+    if (bytes.size() < 34)
+        return 0;
+    const char* header = bytes.constData();
+    const auto pixelOffset = qFromLittleEndian<quint32>(header + 10);
+    const auto infoSize = qFromLittleEndian<quint32>(header + 14);
+    const qint64 width = qFromLittleEndian<qint32>(header + 18);
+    // Negative when the top row is stored first.
+    const qint64 height = qFromLittleEndian<qint32>(header + 22);
+    const auto bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
+    const auto compression = qFromLittleEndian<quint32>(header + 30);
+    // 0 is plain pixels and 3 is plain pixels with colour masks.
+    const bool plainRows = compression == 0 || compression == 3;
+    if (infoSize < 40 || width <= 0 || bitsPerPixel > 32 || !plainRows)
+        return 0;
+    // Each row is padded to a multiple of 4 bytes.
+    const quint64 rowBytes = (static_cast<quint64>(width) * bitsPerPixel + 31) / 32 * 4;
+    return pixelOffset + rowBytes * static_cast<quint64>(qAbs(height));
+}
+
 // What a picture file lacks to be whole; empty when it is whole. size, when
 // valid, is the size it must read back at.
 QString pictureProblem(const QString& path, QSize size = QSize())
@@ -109,13 +133,15 @@
         return QStringLiteral("cannot be read: ") + file.errorString();
     const QByteArray bytes = file.readAll();
     // The reader fills a short bitmap's missing rows in itself: a bitmap is
-    // whole when it holds the length its header gives.
+    // whole when it holds the length its header gives and the rows it announces.
     if (bytes.startsWith("BM") && bytes.size() >= 6) {
-        const auto declared = qFromLittleEndian<quint32>(bytes.constData() + 2);
+        const quint64 declared = qFromLittleEndian<quint32>(bytes.constData() + 2);
+        // The length field may be 0 or too small, so it does not decide alone.
+        const quint64 needed = qMax(declared, bitmapRowsEnd(bytes));
         // Widening both sides to unsigned 64 bits keeps the comparison free of signed and unsigned
         // mixing.
-        if (static_cast<quint64>(bytes.size()) < declared)
-            return QStringLiteral("holds %1 of its %2 bytes").arg(bytes.size()).arg(declared);
+        if (static_cast<quint64>(bytes.size()) < needed)
+            return QStringLiteral("holds %1 of its %2 bytes").arg(bytes.size()).arg(needed);
     }
     const QImage img = QImage::fromData(bytes);
     if (img.isNull())
